The fake JNI environment repeats its own rules. The bounds test for a byte array region is written out in both `getByteArrayRegion` and `setByteArrayRegion`, with the explanation beside only one of them. Each refusing function counts its fault by hand, the test of an object's kind exists twice, and a new byte array is zeroed outside the function that allocates it. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results and fault counts must stay as they are, including the two faults for a wrong kind.

The clearest duplication is between `getByteArrayRegion` and `setByteArrayRegion`. Both convert the array with `as`, both test the same four conditions, and both count a fault and return when one of them holds. They differ only in the direction of the final `memcpy`. The comment that explains why the signs are tested first and why the sum is made in `size_t` stands in the reading function only, so someone who changes the writing function has no warning there.

That condition is worth protecting because a small change to it breaks it. Take start -1 and length 1 on an array of 5 bytes. Without the sign tests, the cast turns -1 into the largest `size_t`, the sum with 1 wraps to 0, and 0 > 5 is false, so the copy would begin one byte before the array. The present code is correct in both functions, but it stays correct only as long as both copies are maintained together.

I want one helper, `region`, that takes the array, the start and the length and returns a pointer to the first byte, or null when the region is refused. The two table functions then only choose the direction of the copy. A helper that returns just yes or no would leave both callers converting the array again to reach its bytes, so the pointer is the more useful result.

Returning a pointer is safe only if an accepted region can never give null. An empty array is the case to consider: start 0 and length 0 are accepted, because 0 > 0 is false. `newObject` requests `length + 1` bytes, so even an empty object has an allocation of one byte, and its address serves as the result. I state this dependency in a comment above `region`, because the extra byte now matters to a second function.

The second repetition is the pair of statements that increments `disciplineFaults` and returns null. It appears in `as`, `callObjectMethodV`, `newObjectV` and `newByteArray`, and the region functions have the same increment with a plain return. A small `refuse` function can do both. It returns `void *`, which C converts implicitly to `jobject`, `jbyteArray`, `char *` or `struct object *`, so each of these places can return its result directly without a cast.

The counts need care here. When `callObjectMethodV` is asked for getBytes on a byte array, `as` counts one fault and the caller counts another, which makes 2, and the comment above `as` says so. It is tempting to treat the second count as a mistake while gathering this code, but the driver program prints the total as its JNI misuse figure, so a different number would be a change of behaviour. I therefore keep a call to `refuse` in `as` and another in the caller.

The same holds for the region functions. A string passed as the array gives 2 faults today, one from `as` and one from the region function. In the new code `as` still counts one and `region` counts the other. A byte array with bad bounds gives 1 fault, since `as` accepts it and only the bounds test refuses. In both cases the buffer is left untouched, because the copy is reached only with a pointer that is not null.

The kind test is the third repetition. `as` checks for null or a wrong kind and counts a fault, while `fakeJniBytes` makes the same check and deliberately counts none. `fakeJniBytes` cannot simply call `as`, because inspecting an object of another kind would then raise the misuse count. I put the bare test into `isKind`, which has no side effect. `as` adds the count through `refuse`, and `fakeJniBytes` keeps returning null quietly with `length` untouched.

The last awkward place is how a new byte array gets its zeros. `newByteArray` passes null to `newObject`, receives an object whose content is unset, converts the reference back to `struct object *`, and clears the bytes itself. For a length of 4, the present code allocates 5 bytes, leaves them all unset, and then clears the first 4 from outside. Clearing them inside `newObject` gives the same 4 zeros and lets `newByteArray` return the new object directly.

I considered `calloc` for that, but it would also set the extra byte, and the comment in `newObject` says that this byte is not set. Leaving it unset is useful in a test double, because a memory checker can then notice code that treats the bytes as terminated. So `malloc` stays, and a `memset` of exactly `length` bytes covers the null case. One side effect is that `fakeJniString` with a null pointer and a positive length now yields zeros where the content was indeterminate. No caller could rely on the old content, and the driver passes real text.

With a pointer that is not null, `newObject` can call `memcpy` without testing the length, since copying zero bytes between valid pointers is allowed. An empty string therefore still becomes an object of length 0 with its one spare byte. The live reference count is incremented once per object exactly as before.

A test should pin the boundary and the counts. On an array of 5 bytes, start 3 with length 2 must copy two bytes and add no fault, in both directions, because 5 > 5 is false. Start 3 with length 3 must leave the destination alone and add 1, because 6 > 5. A string in place of the array must add 2, a new array of length 4 must read back as four zeros, and a negative length for `newByteArray` must return null and add 1. These expectations hold for the present code too, so the same checks can confirm that the restructuring changes none of them.

@@ -36,22 +36,32 @@
     /* The extra byte keeps the request above zero for an empty object. It is not set, so the bytes
        carry no terminator. */
     object->bytes = malloc(length + 1);
-    if (bytes != NULL && length > 0) {
+    if (bytes == NULL) {
+        /* Given no bytes, the object holds zeros, as a new Java array does. */
+        memset(object->bytes, 0, length);
+    } else {
         memcpy(object->bytes, bytes, length);
     }
     liveLocalRefs++;
     return (jobject)object;
+}
+
+/* Counts one fault and gives the null that a refused call returns. */
+static void *refuse(void) {
+    disciplineFaults++;
+    return NULL;
+}
+
+/* Only looks: null is of no kind, and no fault is counted. */
+static int isKind(const struct object *o, enum kind kind) {
+    return o != NULL && o->kind == kind;
 }
 
 /* Counts a fault on a null or wrong kind. Callers that count their own refusal too make it two:
    getBytes on a byte array adds 2. */
 static struct object *as(jobject object, enum kind kind) {
     struct object *o = (struct object *)object;
-    if (o == NULL || o->kind != kind) {
-        disciplineFaults++;
-        return NULL;
-    }
-    return o;
+    return isKind(o, kind) ? o : refuse();
 }
 
 static jint JNICALL ensureLocalCapacity(JNIEnv *env, jint capacity) {
@@ -97,8 +107,7 @@
     (void)arguments;
     struct object *string = as(object, STRING);
     if (string == NULL || method != (jmethodID)&getBytesId) {
-        disciplineFaults++;
-        return NULL;
+        return refuse();
     }
     return newObject(BYTE_ARRAY, string->bytes, string->length);
 }
@@ -117,8 +126,7 @@
        reference whichever method it names. */
     struct object *bytes = as(va_arg(arguments, jobject), BYTE_ARRAY);
     if (as((jobject)type, STRING_CLASS) == NULL || method != (jmethodID)&constructorId || bytes == NULL) {
-        disciplineFaults++;
-        return NULL;
+        return refuse();
     }
     return newObject(STRING, bytes->bytes, bytes->length);
 }
@@ -169,37 +177,39 @@
 static jbyteArray JNICALL newByteArray(JNIEnv *env, jsize length) {
     (void)env;
     if (length < 0) {
-        disciplineFaults++;
-        return NULL;
-    }
-    jobject array = newObject(BYTE_ARRAY, NULL, (size_t)length);
-    /* newObject leaves the content unset when given no bytes, while a new Java array holds zeros. */
-    memset(((struct object *)array)->bytes, 0, (size_t)length);
-    return (jbyteArray)array;
-}
-
-static void JNICALL getByteArrayRegion(JNIEnv *env, jbyteArray array, jsize start, jsize length, jbyte *buffer) {
-    (void)env;
+        return refuse();
+    }
+    return (jbyteArray)newObject(BYTE_ARRAY, NULL, (size_t)length);
+}
+
+/* Points at the region's first byte, or is null when the region is refused. An accepted region
+   never gives null, not even in an empty array, because newObject allocates at least one byte. */
+static char *region(jbyteArray array, jsize start, jsize length) {
     struct object *bytes = as(array, BYTE_ARRAY);
     /* The signs are tested first, since a negative number cast to size_t turns huge. The sum is
        made in size_t, where two jsize values cannot overflow. With 5 bytes, start 3 and length 2
        pass (5 > 5 is false); length 3 is refused (6 > 5). */
     if (bytes == NULL || start < 0 || length < 0 || (size_t)start + (size_t)length > bytes->length) {
-        disciplineFaults++;
-        return;
-    }
-    memcpy(buffer, bytes->bytes + start, (size_t)length);
+        return refuse();
+    }
+    return bytes->bytes + start;
+}
+
+static void JNICALL getByteArrayRegion(JNIEnv *env, jbyteArray array, jsize start, jsize length, jbyte *buffer) {
+    (void)env;
+    const char *source = region(array, start, length);
+    if (source != NULL) {
+        memcpy(buffer, source, (size_t)length);
+    }
 }
 
 static void JNICALL setByteArrayRegion(JNIEnv *env, jbyteArray array, jsize start, jsize length,
                                        const jbyte *buffer) {
     (void)env;
-    struct object *bytes = as(array, BYTE_ARRAY);
-    if (bytes == NULL || start < 0 || length < 0 || (size_t)start + (size_t)length > bytes->length) {
-        disciplineFaults++;
-        return;
-    }
-    memcpy(bytes->bytes + start, buffer, (size_t)length);
+    char *target = region(array, start, length);
+    if (target != NULL) {
+        memcpy(target, buffer, (size_t)length);
+    }
 }
 
 /* Static, so the functions fakeJniEnv does not set stay null pointers and must not be called. */
@@ -237,7 +247,7 @@
    left untouched and no fault is counted. */
 const char *fakeJniBytes(jobject object, size_t *length) {
     struct object *o = (struct object *)object;
-    if (o == NULL || o->kind != STRING) {
+    if (!isKind(o, STRING)) {
         return NULL;
     }
     *length = o->length;
